The settings check makes one write per input on a freshly placed file and then stops. A real session stores settings one after another, so a fault that only appears on a file the program has just rewritten, or after a refused write, is hard for the fuzzer to reach.

Let one input make a few writes in a row, up to a small fixed limit. Each write should work on what the previous one left and get the same checks as today's single write. Inputs whose first byte has its top bit clear must keep their present meaning; the others may be read differently.

CheckSettings takes an input apart once: one selector byte, one key chunk, one value chunk, and the rest as file content. It puts that content into `config.ini`, reads the key, calls `WriteSetting` once and compares the result with the model. After that it returns, and the next input replaces the file through `PutFileBytes`. No input can therefore make a second write.

That matters because of how the program uses this code. `PowerClass` is embedded in almost every window, and its header promises that there is no settings cache, so every read sees what the last write left in the file. A single write per object exercises that promise only once. A sequence on one `PowerClass` object tests it properly, because each read has to follow a file that keeps changing.

The refusal path has the same limit. When the model expects a refusal, the check confirms that the write was refused and that the bytes are unchanged, and then it returns 0. Whether a sound write still works on the same object and file afterwards is never tried.

In principle the fuzzer can supply any file content directly, including content that looks like an earlier rewrite. In practice it would have to find that content by mutation. A "Path" value with characters outside Windows-1252, for example, is stored as a marker followed by escaped UTF-8 bytes. Letting the program produce that form and then writing over it is much easier than hoping that a mutated file contains it.

I move the work for one write into a helper, `CheckWrite`. It takes the settings object, the file path, the bytes the file holds now and the description of one write, and it returns the bytes the file holds afterwards. `CheckSettings` then only parses the input, prepares the file and loops. I prefer this to a loop around the whole present body, because a refusal can stay an early return: it returns `content`, and the loop carries on with the next write.

Only the bytes pass from one write to the next, and the lines are worked out again from them each time. I could carry the `written` lines over instead, but recomputing them means that `SplitTextLines` is also compared with `ModelLines` on files the program wrote itself. It also leaves no second copy of the state that could drift from the file.

The next question is how an input says that it has another write. A count byte at the front would shift every stored input, and the regression runner replays all of those. Bit 7 of the selector does the job without a shift: when it is clear, the input parses exactly as it does now. Each further write brings its own selector, key chunk and value chunk, so it has the same freedom as the first.

Bit 7 is not entirely free today, since the higher bits also pick a line of the file. Inputs with that bit set already exist in principle, and for them the bytes after the first value chunk now describe a second write instead of starting the content. They remain valid inputs, because the checks are meant to hold for any content, key and value, but they exercise something different. I accept that, and the input comment has to say what the bit means.

Take the bytes 0x81, 0x00, 0x01, "x", 0x00, 0x01, "A", 0x01, "y" and then the text "A\nB\n". Under the present lines the first value is "x", and the content begins with the second 0x00. The first line is then a jumble of control bytes and letters, the second is "B", and the selector picks index 64 % 2, which is 0. "B" becomes "x" and the check ends.

Under the new lines the same bytes describe two writes on a file with the lines "A" and "B". The first picks line 0, which is "A", and stores "x", so the file holds "A\r\nx\r\n". The second has selector 0, key "A" and value "y", and leaves "A\r\ny\r\n". `ReadSetting` has to return "x" after the first write and "y" after the second. With a first byte of 0x00, key "A", value "y" and content "A\nB\n", both the present and the new lines make one write and end with "A\r\ny\r\n".

A refusal in the middle is the other interesting sequence. On a file with the lines "A" and "B", a write under key "B" must be refused, since "B" is the last line. If a write of "y" under "A" follows, it starts from the untouched bytes and must leave "A\r\ny\r\n". The present check returns straight after the refusal.

The number of writes needs a limit. A write needs as little as three bytes, so a long input full of set top bits could otherwise cause hundreds of file rewrites and slow the target badly. I stop at four, which is enough for a write, a refusal, an overwrite and one more, and bit 7 of the fourth selector has no effect on parsing. A truncated input needs no special case either: `FuzzInput` gives zero past its end, so the next selector has bit 7 clear and parsing stops.

When bit 0 asks for a line of the file as the key, the line comes from the file as it stands at that write, so a later write can use a value that an earlier one stored. I leave bit 7 in the arithmetic that picks the line. Masking it would gain little, because 64 consecutive indices still reach every line of a file with up to 64 lines.

All existing expectations stay, and each now applies to every write: the read before it, the kind of the error, the folder holding only `config.ini`, the exact bytes, and the reads afterwards. The folder check matters more in a sequence, because a temporary file left by one write is noticed before the next begins. Inputs worth keeping would be an overwrite of a "Path" value stored in its escaped form, a refusal followed by a sound write, and five selectors with the top bit set to pin the limit.

@@ -1,7 +1,8 @@
 // Settings file: ReadSetting and WriteSetting on a file of any content and any key and value. A
 // write either refuses (a key on the last line) and leaves the file as it was, or rewrites it
 // with exactly the value lines of the key replaced; reading the rewritten file gives what was
-// written, and any other key reads as the rewritten lines say.
+// written, and any other key reads as the rewritten lines say. An input can make several writes
+// in a row, each on the file as the one before it left it.
 
 #include <algorithm>
 #include <optional>
@@ -16,6 +17,16 @@
 namespace {
 
 using Lines = std::vector<std::u16string>;
+
+// The most writes one input makes; it bounds the file work of a long input.
+constexpr size_t kMaxWrites = 4;
+
+// One write as the input describes it (see CheckSettings).
+struct WriteStep {
+    uint8_t selector = 0;
+    std::string_view key;
+    std::string_view value;
+};
 
 // The value line after the last key line; a value line is never read as a key.
 std::u16string ModelRead(const Lines& lines, std::u16string_view key) {
@@ -88,30 +99,33 @@
     return false;
 }
 
-}  // namespace
+// The writes at the front of the input: one, and another after each whose selector has bit 7
+// set, up to kMaxWrites.
+std::vector<WriteStep> TakeWrites(FuzzInput& input) {
+    std::vector<WriteStep> steps;
+    bool more = true;
+    while (more && steps.size() < kMaxWrites) {
+        WriteStep step;
+        step.selector = input.Byte();
+        step.key = input.Chunk();
+        step.value = input.Chunk();
+        steps.push_back(step);
+        more = (step.selector & 0x80) != 0;
+    }
+    return steps;
+}
 
-// Input: a selector byte, a key chunk, a value chunk, then the file's content. Selector bit 0:
-// the key is one of the file's lines (picked by the higher bits) instead of the key chunk; bit
-// 1: the value chunk is UTF-16 instead of 8-bit text.
-int CheckSettings(const uint8_t* data, size_t size) {
-    FuzzInput input(data, size);
-    const uint8_t selector = input.Byte();
-    const std::string_view keyBytes = input.Chunk();
-    const std::string_view valueBytes = input.Chunk();
-    const std::string content(input.Rest());
-
+// Makes one write on the settings file, which holds content, and checks it and the reads before
+// and after it. Gives what the file holds then: content itself after a refused write.
+std::string CheckWrite(const PowerClass& settings, const std::filesystem::path& file,
+                       const std::string& content, const WriteStep& step) {
     const Lines lines = ModelLines(content);
     FUZZ_EXPECT(SplitTextLines(content) == lines, "lines split differently");
-    const std::u16string key = (selector & 1) && !lines.empty()
-                                   ? lines[(selector >> 1) % lines.size()]
-                                   : WidenLatin1(keyBytes);
-    const std::u16string value = (selector & 2) ? Utf16Units(valueBytes) : WidenLatin1(valueBytes);
-
-    const std::filesystem::path folder = FuzzEnvironment::Current().WorkFolder("settings");
-    const std::filesystem::path file = folder / "config.ini";
-    PutFileBytes(file, content);
-    PowerClass settings;
-    settings.m_configPath = FromFsPath(file);
+    const std::u16string key = (step.selector & 1) && !lines.empty()
+                                   ? lines[(step.selector >> 1) % lines.size()]
+                                   : WidenLatin1(step.key);
+    const std::u16string value =
+        (step.selector & 2) ? Utf16Units(step.value) : WidenLatin1(step.value);
     FUZZ_EXPECT(settings.ReadSetting(key) == ModelRead(lines, key), "read a wrong value");
 
     const std::optional<Lines> expected = ModelWrite(lines, key, value);
@@ -123,12 +137,12 @@
         FUZZ_EXPECT(error.kind() == FileError::Kind::InvalidArgument, "write failed");
     }
     const std::string after = FileBytes(file).value_or("");
-    FUZZ_EXPECT(FolderNames(folder) == std::vector<std::string>{"config.ini"},
+    FUZZ_EXPECT(FolderNames(file.parent_path()) == std::vector<std::string>{"config.ini"},
                 "a temporary file was left beside the settings file");
     if (!expected) {
         FUZZ_EXPECT(refused, "a key on the last line was written");
         FUZZ_EXPECT(after == content, "a refused write changed the file");
-        return 0;
+        return content;
     }
     FUZZ_EXPECT(!refused, "a sound write was refused");
     FUZZ_EXPECT(after == Serialised(*expected), "the file was not rewritten as expected");
@@ -139,10 +153,31 @@
                     "the written value does not read back");
     }
     if (!written.empty()) {
-        const std::u16string& other = written[(selector >> 2) % written.size()];
+        const std::u16string& other = written[(step.selector >> 2) % written.size()];
         FUZZ_EXPECT(settings.ReadSetting(other) == ModelRead(written, other),
                     "another key reads wrongly after the write");
     }
+    return after;
+}
+
+}  // namespace
+
+// Input: one to kMaxWrites writes, then the file's content. A write is a selector byte, a key
+// chunk and a value chunk. Selector bit 0: the key is one of the lines the file holds at that
+// write (picked by the higher bits) instead of the key chunk; bit 1: the value chunk is UTF-16
+// instead of 8-bit text; bit 7: another write follows (unless kMaxWrites is reached).
+int CheckSettings(const uint8_t* data, size_t size) {
+    FuzzInput input(data, size);
+    const std::vector<WriteStep> steps = TakeWrites(input);
+    std::string content(input.Rest());
+
+    const std::filesystem::path folder = FuzzEnvironment::Current().WorkFolder("settings");
+    const std::filesystem::path file = folder / "config.ini";
+    PutFileBytes(file, content);
+    PowerClass settings;
+    settings.m_configPath = FromFsPath(file);
+    for (const WriteStep& step : steps)
+        content = CheckWrite(settings, file, content, step);
     return 0;
 }
 
